The scenario tests for errdisable check port status one port at a time. If the agent also shut an uninvolved port, or brought back the wrong one, those status checks would still pass. No test under a recovery rule holds a second port either, so a rule set on swp3 that also delayed another port would go unnoticed.

Please make these status checks cover the whole switch. Add scenarios where swp3 has an interval, never or backoff rule while a port without a rule is held too, and show that each comes back at its own time.

The status checks in these tests go through status_of, which runs "show interfaces status", keeps the rows that begin with the given port name and a blank, and throws the other rows away. What reaches EXPECT_EQ is a single row such as "swp3 3 down down access - loop-detect". The command has printed the state of the other ports too, but the comparison never sees it.

That matters because the subject is an agent that shuts ports on a whole switch. Shutting one port too many is as serious a fault as shutting one too few, and it is the kind of fault that a per-port filter hides. Take hold_swp3 with interval never, followed by 1000 s. If swp5 were wrongly shut as well, status_of(rig, "swp3") would still return exactly the swp3 row and the check would pass. Compared with the whole table, the same state fails at the row of swp5, which would read "swp5 5 down down access - loop-detect" where "swp5 5 up up access -" is expected.

The second gap is in the rules. Apart from the saved-configuration test, which holds only swp2, the tests that set "errdisable recovery interval" or "errdisable recovery backoff" only ever hold swp3. They show that swp3 waits longer, but not that the longer wait belongs to swp3 alone. An implementation that kept one recovery time for the whole switch would satisfy them. It takes a second held port without a rule to tell the two apart.

For the first gap I replace the filter with a comparison of the full table. The status function returns all port rows, and only_held builds the expected rows from the numbers of the ports that loop-detect holds. A test then reads as a statement about the switch: only_held({3, 7}) while the cable is plugged, and only_held({}) when everything is back. I could keep status_of and call it for a few neighbours, but then every test would have to guess which neighbour might go wrong, and the checks would be longer for less coverage.

The expected rows follow from rows that the tests already expect. An idle port reads "swp7 7 up up access -" and a held one "swp7 7 down down access - loop-detect", with the same form for swp2 and swp3. So a row is the name, the number, and one of two state texts. Building the table from those two texts also removes the repeated literals, in which a wrong digit is easy to miss.

The number of ports comes from SwitchRig::Options, whose default is 8. I read it from there instead of writing 8 again, so the expected table follows the rig if that default changes. The saved-configuration test makes its own options but sets only saved_configuration, so it has the same ports. Held ports are written into the table with at(), so a port number outside the switch throws instead of quietly writing past the end.

One existing check does not fit the pattern. After "switchport mode trunk" the row of swp3 is "swp3 3 up up trunk -", neither of the two usual texts. I don't want a mode parameter on only_held for one caller. That test takes the all-up table and overwrites the row of swp3, which still requires the remaining ports to be up in access mode.

No check gets weaker. Each old expectation is one row of the table that replaces it, and the attached messages, such as "as without the rule" and "it only warns now", stay. The comparison does depend on the order of the rows. The port model keeps its ports in ascending interface index, so the command most likely prints them that way, and that is the order I build.

Two tests gain a status check that they lack today. The one with recovery time 95 watches the recovery row go from 11 to nothing, but never asks whether the port is really up afterwards. It now sees swp3 held at 11 and no port held once the row is gone. The clear test holds swp3 and swp5 and clears swp3 first. Checking the table at that point shows that swp5 is still held, which is the useful thing to know just before "clear errdisable all".

For the second gap, the simplest scenario is interval 400 on swp3 with swp5 looping at the same moment without a rule. The recovery table should read "swp3 600 - interval 400 -" and "swp5 300 - - -". After 300 s the status is only_held({3}), and after 300 s more it is only_held({}). Neither present test of this rule would notice if swp5 also waited 600 s, because no second port is held there.

A cable is the more realistic form of the same question, because there the two ports belong to one loop. With interval 400 on swp3 and a cable to swp7 that is plugged and then unplugged, swp7 should return at 300 s and swp3 by 600 s. This pins down that the rule follows the port and not the loop. I plug and unplug in separate calls of type, as the existing cable test does, so the agent has reacted to the loop before it ends.

Backoff needs two rounds, because the first wait is 300 s with or without the rule. I loop swp3 and swp5, let both return after 300 s, and loop them again. In the second round swp3 should show 600 with "backoff 2 1000" while swp5 still shows 300. After another 300 s only swp3 is held. If the count of repeated loops were shared, swp5 would show a longer time in that round.

With interval never, time alone never frees swp3, so I use the opposite order as well. swp5 returns at 300 s, loops again, and then clearing swp3 must leave swp5 held until its own 300 s are over. This covers both directions: the rule of swp3 does not keep swp5 down, and the operator's release of swp3 does not bring swp5 up early.

These scenarios repeat the pair of reports that says a loop began and ended on one port, which hold_swp3 and the backoff loop each write out today. I move that pair into a small helper that takes the interface index, so hold_swp3, the backoff rounds and the new cases share it. Each new test uses one SwitchRig, because the agent's state is global to the process. For that reason I write the rules as separate tests and don't loop over them inside one. I have not run any of this; the expected values come from the rows and times that the present tests already rely on.

@@ -32,15 +32,28 @@
     return found;
 }
 
-// Keeps the status rows of one port; the trailing blank keeps swp1 from matching swp10.
-Lines status_of(SwitchRig& rig, const char* port) {
-    Lines found;
-    for (const std::string& row : rows(rig, "show interfaces status")) {
-        if (row.starts_with(std::string(port) + " ")) {
-            found.push_back(row);
-        }
+// The status rows of all ports, so that a check also sees the ports that should be left alone.
+Lines status(SwitchRig& rig) {
+    return rows(rig, "show interfaces status");
+}
+
+// The status row of a port, such as "swp3 3 up up access -".
+std::string status_row(unsigned port, const char* state) {
+    const std::string number = std::to_string(port);
+    return "swp" + number + " " + number + " " + state;
+}
+
+// The status rows of a switch where loop-detect holds `ports` and no others: the rest are up.
+Lines only_held(std::initializer_list<unsigned> ports) {
+    const unsigned count = SwitchRig::Options{}.ports;
+    Lines table;
+    for (unsigned port = 1; port <= count; ++port) {
+        table.push_back(status_row(port, "up up access -"));
     }
-    return found;
+    for (const unsigned port : ports) {
+        table.at(port - 1) = status_row(port, "down down access - loop-detect");
+    }
+    return table;
 }
 
 // A cable between swp3 and swp7 shows each port held by the other with 300 s to go; 100 s after
@@ -51,14 +64,14 @@
     rig.type("test loop plug swp3 swp7");
     EXPECT_EQ(rows(rig, "show errdisable"),
               (Lines{"swp3 loop tarn swp7 1 TIME 300 1 -", "swp7 loop tarn swp3 1 TIME 300 1 -"}));
-    EXPECT_EQ(status_of(rig, "swp7"), Lines{"swp7 7 down down access - loop-detect"});
+    EXPECT_EQ(status(rig), only_held({3, 7}));
     rig.type("test loop unplug swp3 swp7");
     rig.advance(100s);
     EXPECT_EQ(rows(rig, "show errdisable"),
               (Lines{"swp3 loop tarn swp7 1 TIME 200 1 -", "swp7 loop tarn swp3 1 TIME 200 1 -"}));
     rig.advance(200s);
     EXPECT_EQ(rows(rig, "show errdisable"), Lines{});
-    EXPECT_EQ(status_of(rig, "swp7"), Lines{"swp7 7 up up access -"});
+    EXPECT_EQ(status(rig), only_held({}));
 }
 
 // Recovery time 95 shows as 100 right after the loop; 89 s later 11 remain, and 11 s after that
@@ -72,8 +85,10 @@
     EXPECT_EQ(rows(rig, "show errdisable recovery"), Lines{"swp3 100 - - -"});
     rig.advance(89s);
     EXPECT_EQ(rows(rig, "show errdisable recovery"), Lines{"swp3 11 - - -"});
+    EXPECT_EQ(status(rig), only_held({3}));
     rig.advance(11s);
     EXPECT_EQ(rows(rig, "show errdisable recovery"), Lines{});
+    EXPECT_EQ(status(rig), only_held({}));
 }
 
 // A storm on swp1 has a row after 16 s, and 2 s later the row names storm as the source with no
@@ -136,8 +151,10 @@
               (Lines{"tarn port loop-detect warning", "storm-loop-detect enable"}));
     EXPECT_EQ(rig.type("clear errdisable interface swp3"),
               "% Interface swp3 is not held shut by loop-detect.\n");
+    EXPECT_EQ(status(rig), only_held({5})) << "only swp3 has been cleared";
     EXPECT_EQ(rig.type("clear errdisable all"), "");
     EXPECT_EQ(rows(rig, "show errdisable"), Lines{});
+    EXPECT_EQ(status(rig), only_held({}));
 }
 
 // With detection off, the agent marks the port again after the refused recovery, and clear is
@@ -156,13 +173,18 @@
 
 // ---- errdisable recovery interval ----
 
+// Reports a loop of a port with itself and then its end; the port stays held until it recovers.
+void loop_once(SwitchRig& rig, uint32_t ifx) {
+    rig.report(ifx, 1, ifx);
+    rig.report(ifx, 0, ifx);
+}
+
 // A port that loops alone and is held under a rule; the probe's record says that the loop is over.
 void hold_swp3(SwitchRig& rig, const char* rule) {
     // Sets the rule on swp3, then reports a loop and its end, and discards what was collected.
     rig.type({"configure terminal", "interface swp3", rule, "end"});
     rig.set_policy("shutdown access-mode");
-    rig.report(3, 1, 3);
-    rig.report(3, 0, 3);
+    loop_once(rig, 3);
     rig.forget();
 }
 
@@ -179,29 +201,81 @@
         rig.section("swp3"),
         (Lines{"shutdown", "errdisable recovery interval 400", "tarn port loop-detect warning",
                "loop-detect apply shutdown-port", "storm-loop-detect enable"}));
+    EXPECT_EQ(status(rig), only_held({3}));
     rig.advance(300s);
     EXPECT_EQ(rows(rig, "show errdisable"), Lines{});
-    EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 up up access -"});
+    EXPECT_EQ(status(rig), only_held({}));
+}
+
+// swp5 loops at the same time as swp3 but has no rule: it is up at 300 s, while swp3 is held until
+// 600 s.
+TEST(RecoveryInterval, RuleOfOnePortDoesNotDelayAnother) {
+    SwitchRig rig;
+    hold_swp3(rig, "errdisable recovery interval 400");
+    loop_once(rig, 5);
+    EXPECT_EQ(status(rig), only_held({3, 5}));
+    EXPECT_EQ(rows(rig, "show errdisable recovery"),
+              (Lines{"swp3 600 - interval 400 -", "swp5 300 - - -"}));
+    rig.advance(300s);
+    EXPECT_EQ(status(rig), only_held({3}));
+    EXPECT_EQ(rows(rig, "show errdisable recovery").size(), 1U);
+    rig.advance(300s);
+    EXPECT_EQ(status(rig), only_held({}));
+    EXPECT_EQ(rows(rig, "show errdisable"), Lines{});
+}
+
+// The rule belongs to the port, not to the loop: of the two ends of one cable, swp7 is up at 300 s
+// and swp3 at 600 s.
+TEST(RecoveryInterval, EndsOfACableComeBackEachAtItsOwnTime) {
+    SwitchRig rig;
+    rig.type({"configure terminal", "interface swp3", "errdisable recovery interval 400", "end"});
+    rig.set_policy("shutdown access-mode");
+    rig.type("test loop plug swp3 swp7");
+    EXPECT_EQ(status(rig), only_held({3, 7}));
+    rig.type("test loop unplug swp3 swp7");
+    EXPECT_EQ(rows(rig, "show errdisable recovery"),
+              (Lines{"swp3 600 - interval 400 -", "swp7 300 - - -"}));
+    rig.advance(300s);
+    EXPECT_EQ(status(rig), only_held({3}));
+    rig.advance(300s);
+    EXPECT_EQ(status(rig), only_held({}));
 }
 
 TEST(RecoveryBackoff, PortThatLoopsAgainWaitsTwiceAsLong) {
     SwitchRig rig;
     hold_swp3(rig, "errdisable recovery backoff 2 1000");
     rig.advance(300s);
-    EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 up up access -"}) << "as without the rule";
+    EXPECT_EQ(status(rig), only_held({})) << "as without the rule";
     // Each round loops swp3 again, then checks that it is still down 300 s before the wait ends
     // and up when it ends.
     for (const auto& [wait, text] : {std::pair{600s, "600"}, std::pair{1200s, "1200"}}) {
-        rig.report(3, 1, 3);
-        rig.report(3, 0, 3);
+        loop_once(rig, 3);
         EXPECT_EQ(rows(rig, "show errdisable recovery"),
                   Lines{std::string("swp3 ") + text + " - backoff 2 1000 -"})
             << "the agent tries every 300 s, and 1000 s is the longest wait";
         rig.advance(wait - 300s);
-        EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 down down access - loop-detect"});
+        EXPECT_EQ(status(rig), only_held({3}));
         rig.advance(300s);
-        EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 up up access -"});
+        EXPECT_EQ(status(rig), only_held({}));
     }
+}
+
+// swp3 and swp5 both loop twice; only swp3 has the rule, so only its second wait is longer.
+TEST(RecoveryBackoff, PortWithoutTheRuleWaitsAsLongAsBefore) {
+    SwitchRig rig;
+    hold_swp3(rig, "errdisable recovery backoff 2 1000");
+    loop_once(rig, 5);
+    EXPECT_EQ(status(rig), only_held({3, 5}));
+    rig.advance(300s);
+    EXPECT_EQ(status(rig), only_held({})) << "the first wait is the same for both";
+    loop_once(rig, 3);
+    loop_once(rig, 5);
+    EXPECT_EQ(rows(rig, "show errdisable recovery"),
+              (Lines{"swp3 600 - backoff 2 1000 -", "swp5 300 - - -"}));
+    rig.advance(300s);
+    EXPECT_EQ(status(rig), only_held({3}));
+    rig.advance(300s);
+    EXPECT_EQ(status(rig), only_held({}));
 }
 
 // With interval never the port stays down after 1000 s, and only clear brings it up.
@@ -209,9 +283,26 @@
     SwitchRig rig;
     hold_swp3(rig, "errdisable recovery interval never");
     rig.advance(1000s);
-    EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 down down access - loop-detect"});
+    EXPECT_EQ(status(rig), only_held({3}));
     EXPECT_EQ(rig.type("clear errdisable interface swp3"), "");
-    EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 up up access -"});
+    EXPECT_EQ(status(rig), only_held({}));
+}
+
+// swp5 comes back at 300 s although swp3 never does; when swp5 is held again, clearing swp3 does
+// not bring swp5 up before its time.
+TEST(RecoveryInterval, NeverOnOnePortLeavesAnotherToItsTimer) {
+    SwitchRig rig;
+    hold_swp3(rig, "errdisable recovery interval never");
+    loop_once(rig, 5);
+    EXPECT_EQ(status(rig), only_held({3, 5}));
+    rig.advance(300s);
+    EXPECT_EQ(status(rig), only_held({3}));
+    loop_once(rig, 5);
+    EXPECT_EQ(status(rig), only_held({3, 5}));
+    EXPECT_EQ(rig.type("clear errdisable interface swp3"), "");
+    EXPECT_EQ(status(rig), only_held({5}));
+    rig.advance(300s);
+    EXPECT_EQ(status(rig), only_held({}));
 }
 
 // Disabling detection frees the held port; after another shutdown, enabling detection without a
@@ -220,12 +311,12 @@
     SwitchRig rig;
     hold_swp3(rig, "errdisable recovery interval never");
     rig.type({"configure terminal", "no loop-detect enable", "end"});
-    EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 up up access -"});
+    EXPECT_EQ(status(rig), only_held({}));
     rig.set_policy("shutdown access-mode");
     rig.report(3, 1, 3);
-    EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 down down access - loop-detect"});
+    EXPECT_EQ(status(rig), only_held({3}));
     rig.type({"configure terminal", "loop-detect enable", "end"});
-    EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 up up access -"}) << "it only warns now";
+    EXPECT_EQ(status(rig), only_held({})) << "it only warns now";
 }
 
 // A port held by hand with interval never stays down for 1000 s, until any change of the policy
@@ -236,9 +327,9 @@
     rig.type({"configure terminal", "interface swp3", "errdisable recovery interval never",
               "loop-detect apply shutdown-port", "end"});
     rig.advance(1000s);
-    EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 down down access - loop-detect"});
+    EXPECT_EQ(status(rig), only_held({3}));
     rig.set_policy("shutdown access-hybrid-mode");
-    EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 up up access -"});
+    EXPECT_EQ(status(rig), only_held({}));
 }
 
 // Switching swp3 to trunk mode frees it.
@@ -246,7 +337,10 @@
     SwitchRig rig;
     hold_swp3(rig, "errdisable recovery interval never");
     rig.type({"configure terminal", "interface swp3", "switchport mode trunk", "end"});
-    EXPECT_EQ(status_of(rig, "swp3"), Lines{"swp3 3 up up trunk -"});
+    // All ports are up, and swp3 alone has left access mode.
+    Lines expected = only_held({});
+    expected.at(2) = status_row(3, "up up trunk -");
+    EXPECT_EQ(status(rig), expected);
 }
 
 // A port saved as shut with interval 700 is down at 650 s and up by 950 s.
@@ -258,9 +352,9 @@
         " loop-detect apply shutdown-port\n!\n";
     SwitchRig rig(options);
     rig.advance(650s);
-    EXPECT_EQ(status_of(rig, "swp2"), Lines{"swp2 2 down down access - loop-detect"});
-    rig.advance(300s);
-    EXPECT_EQ(status_of(rig, "swp2"), Lines{"swp2 2 up up access -"});
+    EXPECT_EQ(status(rig), only_held({2}));
+    rig.advance(300s);
+    EXPECT_EQ(status(rig), only_held({}));
 }
 
 }  // namespace
